The ZGF tests never use the library's custom allocator entry point, and they never check code -2, which the library documents for an allocation failure. A call that keeps a block after a damaged archive is rejected also passes unnoticed.

Please make the reader fixture fail a test when library memory is still held after its contexts are destroyed. Also cover refused memory when opening an archive, opening a member, fetching a name and writing an archive. Reading should work again once memory is available, and a write that gets all its memory should produce the usual image.

The library promises more about memory than these tests hold it to. Its header says that the context's callbacks supply all memory and that a call returns -2 when an allocation fails. It also offers `zgf_create_with_allocator` for a caller that brings its own pair of functions. The fixture's `Open` calls plain `zgf_create`, so every reader test runs on the default allocator, where nothing can be counted and nothing can be made to fail on purpose.

That leaves two kinds of defect invisible. The first is a leak. The fixture's destructor calls `zgf_destroy` and looks at nothing afterwards. Suppose `zgf_entry_name` rejects an oversized name item with -3 but keeps the buffer it has just allocated. The existing check compares the code, sees -3 and passes, and the lost block leaves no trace.

The second is the out-of-memory path itself. Such a path is easy to get wrong, because it has to undo whatever was built so far, and ordinary runs do not reach it. A wrong code, a crash during cleanup or a handle left half made would all go unnoticed until a program really ran short of memory.

My plan is a pair of callbacks, `CountingAlloc` and `CountingFree`, that wrap `std::calloc` and `std::free`. I choose `calloc` because the callback takes a count and a size, exactly as `calloc` does, so the library probably relies on zeroed memory. A null pointer passed to `CountingFree` leaves the count alone, just as `std::free` accepts it without doing anything.

The callback types carry neither a context nor a user pointer, so the counters cannot live in the fixture and be reached from there. A single global, `g_allocator`, is the plain answer. It holds the number of live blocks, the number of blocks that may still be granted, and a flag that records whether a request was refused. Google Test runs the tests of one process one after another, so this shared state needs no locking.

For the leak check, the fixture is the best place. If `Open` creates its context with the counting callbacks and the destructor compares `liveBlocks` with 0 after `zgf_destroy`, every test built on the fixture gains the check without being touched. That includes the tests of damaged images, where a forgotten block is most likely. A separate leak test would repeat those images and cover fewer of them.

In the example above, `zgf_entry_name` returns -3 and keeps one block. Today the test passes. With the counting callbacks, `liveBlocks` is 1 after the context is destroyed, and the destructor's `EXPECT_EQ` reports 1 against 0. When each block is returned the count is 0 and the result is the same as now. `Open` may run several times in one test, and the count carries on across those calls, so a block lost by an earlier context still shows at the end.

The destructor has to use `EXPECT_EQ`, because the fatal form returns from the enclosing function and is not allowed there. It also resets `g_allocator` after the check. Without the reset, one leaking test would make the following ones fail as well, and a test that stopped early with its budget at zero would starve its successors.

For refused memory on the reader side I want a direct test. It opens an image normally, closes the archive, sets `remaining` to 0 and expects `zgf_open` to give -2. With memory granted again, the same context must open with 0. The budget then drops to 0 once more, and both `zgf_member_open` and `zgf_entry_name` must give -2 and leave their output pointers null. Both calls hand the caller an object that is closed or freed later, so each of them must need a block.

Returning -2 is only half of what matters there. A caller that gets the code may free something and try again, so the test finishes by restoring the budget and reading the member through `ReadMember`, which must deliver "data". A refused call that damaged the open archive would show at that point. The destructor then confirms that neither the refused calls nor the repeated ones kept a block.

Writing passes through more steps: creating the context, beginning, adding from memory, adding from a source and finishing. I do not know how many blocks each step takes, and a test should not fix that number, since it may change for good reasons. So I let the test find it out. The first pass grants 0 blocks, the next grants 1, and so on, until a pass completes without a refusal. Once the budget is used up, all later requests in that pass are refused too.

With 0 blocks granted, the context itself cannot be created. The code is -2, `context` stays null, `zgf_destroy` accepts that, and `liveBlocks` is 0. With a larger budget the refusal moves to a later step, and the first failing call must give -2. The expected code depends on the `refused` flag and not on which step failed, so a call that swallows a refusal and reports success fails the test. In the last pass the expected code is 0, and the finished bytes must equal what `BuildZgfImage` gives for the same two members. A final check that `granted` is greater than 1 proves that at least one pass was refused, so the loop cannot succeed with an allocator the library never calls.

I considered preparing only one refusal, for the copy block of `zgf_write_add_from`, because the header names that case explicitly. It would leave the other steps unchecked, and the loop covers it anyway as long as the source path asks for its block. The source delivers only the six bytes of "second", which is enough, since the point here is the allocation and not the splitting into blocks. This test belongs next to `ReadBlock`, because it uses that function and `BlockSource`.

These tests rest on the documented contract, so running them still has to confirm that the library keeps it on every path they reach. The other work is small: `<cstdlib>` is needed for `calloc` and `free`, and the comment at the top should mention the allocator tests. The expectations already in the fixture's tests stay as they are, and `Open` still returns the code of `zgf_open` unchecked. The memory behind the streams does not go through these callbacks, so it cannot disturb the count.

@@ -4,7 +4,8 @@
  * image through the fixture, often after overwriting a few bytes to provoke a given error code.
  * The fixture pairs a context with the stream it reads, and the context must be destroyed before
  * that stream goes away. Further tests run the same calls over a stdio file and feed members to
- * the writer block by block from a callback.
+ * the writer block by block from a callback. Counting allocator callbacks check that refused
+ * memory gives its own code and that the library returns the blocks it takes.
  */
 #include "data/zgf/Zgf.h"
 
@@ -12,6 +13,7 @@
 #include "data/stream/MemoryStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,41 @@
 
 namespace
 {
+
+constexpr std::uint32_t kUnlimitedBlocks = 0xFFFFFFFFu;
+
+// What the allocator callbacks below have handed out and may still hand out.
+struct AllocatorState
+{
+    int liveBlocks = 0;
+    std::uint32_t remaining = kUnlimitedBlocks;
+    bool refused = false;
+};
+
+// A global because the callbacks get neither a context nor a user pointer. The tests of one process
+// run one after another, so they can share it.
+AllocatorState g_allocator;
+
+void* CountingAlloc(std::size_t count, std::size_t size)
+{
+    if (g_allocator.remaining == 0)
+    {
+        g_allocator.refused = true;
+        return nullptr;
+    }
+    --g_allocator.remaining;
+    void* block = std::calloc(count, size);
+    if (block)
+        ++g_allocator.liveBlocks;
+    return block;
+}
+
+void CountingFree(void* pointer)
+{
+    if (pointer)
+        --g_allocator.liveBlocks;
+    std::free(pointer);
+}
 
 // A context reading an archive image held by the fixture.
 class ZgfReaderTest : public ::testing::Test
@@ -27,7 +64,14 @@
 protected:
     // The destructor body runs before the members are destroyed, so the context is gone before the
     // stream it points to is released.
-    ~ZgfReaderTest() override { zgf_destroy(&m_context); }
+    ~ZgfReaderTest() override
+    {
+        zgf_destroy(&m_context);
+        // Every block must be back by now, also after calls that failed. The reset keeps a leak or
+        // an exhausted budget in one test from failing the next.
+        EXPECT_EQ(g_allocator.liveBlocks, 0);
+        g_allocator = {};
+    }
 
     // Returns the code of zgf_open unchecked, so that tests of damaged images can compare it. It
     // may be called repeatedly in one test.
@@ -37,7 +81,7 @@
         // line. On the first call the pointer is null, which zgf_destroy has to accept.
         zgf_destroy(&m_context);
         m_stream = StreamOver(image);
-        zgf_create(&m_context);
+        zgf_create_with_allocator(&m_context, CountingAlloc, CountingFree);
         ZgfUseStream(m_context, *m_stream);
         return zgf_open(m_context);
     }
@@ -331,6 +375,29 @@
     EXPECT_EQ(zgf_entry_name(m_context, 0, &name), -3);
 }
 
+TEST_F(ZgfReaderTest, RefusedMemoryGivesItsCodeAndReadingCanGoOn)
+{
+    ASSERT_EQ(Open(BuildZgfImage({{"name", "data"}})), 0);
+    zgf_close(m_context);
+    g_allocator.remaining = 0;
+    EXPECT_EQ(zgf_open(m_context), -2);
+    g_allocator.remaining = kUnlimitedBlocks;
+    ASSERT_EQ(zgf_open(m_context), 0);
+
+    // Both calls hand out an object of their own, so neither can do without a block.
+    g_allocator.remaining = 0;
+    ZgfMember* member = nullptr;
+    EXPECT_EQ(zgf_member_open(m_context, 0, &member), -2);
+    EXPECT_EQ(member, nullptr);
+    char* name = nullptr;
+    EXPECT_EQ(zgf_entry_name(m_context, 0, &name), -2);
+    EXPECT_EQ(name, nullptr);
+
+    // The refusals must not have harmed the open archive.
+    g_allocator.remaining = kUnlimitedBlocks;
+    EXPECT_EQ(ReadMember("name"), "data");
+}
+
 TEST(ZgfWriterTest, AddingBeyondTheMaximumWritesNothing)
 {
     auto buffer = MakeRef<MemoryBuffer>();
@@ -412,6 +479,43 @@
 
 } // namespace
 
+TEST(ZgfWriterTest, RefusedMemoryFailsTheWriteAndLeaksNothing)
+{
+    std::string image;
+    std::uint32_t granted = 0;
+    // Each pass grants one block more than the last, until a pass gets all the blocks it asks for.
+    // So the test need not know how many blocks a step takes.
+    for (bool refused = true; refused; ++granted)
+    {
+        g_allocator = {0, granted, false};
+        auto buffer = MakeRef<MemoryBuffer>();
+        MemoryStream stream(buffer, true);
+        BlockSource source{"second"};
+        ZgfContext* context = nullptr;
+        int code = zgf_create_with_allocator(&context, CountingAlloc, CountingFree);
+        if (code == 0)
+        {
+            ZgfUseStream(context, stream);
+            code = zgf_write_begin(context, 2);
+        }
+        if (code == 0)
+            code = zgf_write_add(context, "a", "first", 5);
+        if (code == 0)
+            code = zgf_write_add_from(context, "b", 6, ReadBlock, &source);
+        if (code == 0)
+            code = zgf_write_finish(context);
+        zgf_destroy(&context);
+        refused = g_allocator.refused;
+        EXPECT_EQ(code, refused ? -2 : 0) << granted;
+        EXPECT_EQ(g_allocator.liveBlocks, 0) << granted;
+        if (code == 0)
+            image.assign(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetLength());
+    }
+    g_allocator = {};
+    EXPECT_GT(granted, 1u); // at least one pass was refused
+    EXPECT_EQ(image, BuildZgfImage({{"a", "first"}, {"b", "second"}}));
+}
+
 TEST(ZgfWriterTest, MembersAddedFromASourceGiveTheSameImageInFixedBlocks)
 {
     // The large member needs three full blocks and a last one of 5 bytes, and the empty member
